The environment test for current_user_names gives USER the same name as the HOME folder, so it passes even if USER is ignored, or if USER is still read once USERNAME is set. The test should fail in both situations, because these names decide whose folders a scan keeps.

The test unsets USERNAME, sets USER to "  ann " and HOME to "/home/ann", and expects the list to be just "ann". It then sets USERNAME to "carol" and expects "ann" and "carol". The header says that current_user_names takes the name from HOME first, then USERNAME, or USER when USERNAME is unset, and that repeated names are dropped. Since HOME already supplies "ann", the value of USER can never be seen in either result.

Two wrong implementations therefore pass. If USER were never read, the first call would still return "ann" from HOME. If USER were read in addition to USERNAME, the second call would collect "ann", "ann" and "carol", and dropping the repeat would leave exactly the expected "ann" and "carol". The cause is the choice of input, not the comparisons, so the remedy is a USER value that HOME does not also supply.

I could simply replace "  ann " with another name, but that would lose the check that a trimmed USER equal to the HOME name is listed once. I prefer to keep that reading and take another one with USER set to "  bob ". The expected list is then "ann" and "bob": an implementation that ignores USER returns only "ann" and fails. The surrounding spaces stay in the value, so trimming is now checked on a name that really appears in the result. USER keeps this value when USERNAME becomes "carol", so an implementation that mixes both variables returns "bob" as well and fails the existing comparison with "ann" and "carol".

With two readings of USER, the name from_user is ambiguous, so each result gets a name that says which situation it holds. The new call belongs before the loop that restores the environment, and its comparison after it, like the others. No further variable is touched, so the restoring loop needs no change. The new expectation follows from the documented order, with the HOME name first and the environment name second.

@@ -107,8 +107,14 @@
     ::unsetenv("USERNAME");
     ::setenv("USER", "  ann ", 1);
     ::setenv("HOME", "/home/ann", 1);
-    // HOME gives "ann" and the trimmed USER gives "ann" again, so the name is listed once.
-    const auto from_user = current_user_names();
+    // HOME gives "ann" and the trimmed USER gives "ann" again, so the name is listed once. This
+    // result alone would look the same if USER were not read.
+    const auto from_repeated_user = current_user_names();
+    // HOME does not give "bob", so this name shows that USER is read.
+    ::setenv("USER", "  bob ", 1);
+    const auto from_other_user = current_user_names();
+    // USER keeps "bob" here, so the name would turn up in the list if USER were still read next to
+    // USERNAME.
     ::setenv("USERNAME", "carol", 1);
     const auto from_username = current_user_names();
     // The environment belongs to the whole process, so it is put back before the results are
@@ -119,7 +125,9 @@
         else
             ::unsetenv(e.name);
     }
-    EXPECT_EQ(from_user, std::vector<std::string>{"ann"});
+    EXPECT_EQ(from_repeated_user, std::vector<std::string>{"ann"});
+    EXPECT_EQ(from_other_user, (std::vector<std::string>{"ann", "bob"}));
+    // "bob" is gone as soon as USERNAME is set.
     EXPECT_EQ(from_username, (std::vector<std::string>{"ann", "carol"}));
 }
 
